The GUI test of the print chooser prints a return full of annexes only with the annexes box ticked. Nothing here pins what a user gets after ticking the box, changing their mind and unticking it before choosing Preliminar. A chooser that kept the first click would still pass, and the taxpayer would get annex sheets they had declined. Please cover that case with the same stored return. The run should not be marked as having annexes, SPOOL should carry the report code without annexes, and the file should hold sheets but neither the hydrocarbon nor the mining annex title. The existing case must stay as strict.

The fixture stores a return whose annex tables each get two rows, and the only test over it clicks ChkAnexo once, waits until its Value is vbChecked, and prints. Every expectation that follows concerns the printout with annexes: the SPOOL row must hold kReporteConAnexos. That proves the annexes appear when they are asked for. It says nothing about whether they stay out when they are not.

The stored return is what makes the missing case worth having. Because the annex rows exist in the database, a printout without annexes has something real to leave out. A return without annex rows would pass the same checks trivially, so the new test belongs on this fixture and needs no seeding of its own.

I want the box ticked and then unticked, rather than simply left alone. The fixture base starts each run with gbConAnexos false, so a test that never touches the box could pass even if the chooser ignored it. Two clicks exercise the checkbox in both directions, and the print has to follow its final state. The existing wait for vbChecked after one click shows that the box does not start ticked, so a second click should bring it back.

The click and the wait are now needed three times, so I put them in a fixture method, PulsarAnexos, which takes the state expected after the click. It compares the result of Value == vbChecked with that flag. With the flag true, this is the condition the present test waits for. With the flag false, it waits until the value is no longer vbChecked. The existing test calls it with true and keeps its EXPECT_TRUE on the wait.

Reading the report code also becomes shared. The present lines open a recordset on SPOOL for run.gsNombreArchivo, assert that it is not at Eof, compare CodRep and close it. Database::Scalar returns the first column of the first row, or Null when there is no row, and the Text of Null is the empty string. ReporteEnSpool can therefore be a single statement with the same query and the same parameter.

That must not weaken the existing check. If SPOOL has no row for the file, the present code stops at ASSERT_FALSE(spool.Eof()). With the new lines ReporteEnSpool gives an empty string, which differs from "RPJ045", so the comparison fails, and I make it ASSERT_EQ so that the test still stops there. If the row holds "RPJ043", today's EXPECT_EQ records a failure and carries on, whereas the new assertion fails and stops. Any result that failed before still fails.

For the new case I press Preliminar and cancel the page-range dialog as soon as it shows, without opening the preview. The chooser writes the print file and its spool entry as one step shared by Preliminar and Imprimir, so both are ready by the time the range is asked for. Paging through the preview again would repeat what the existing test covers and would make this one slower. A flag set inside the dialog's handler, and asserted first, makes sure the print really got as far as that dialog. Without it, later failures would be harder to read.

The outcome is checked from several sides. run.gbConAnexos must be false, and the SPOOL code must be kReporteSinAnexos, which is "RPJ043". If the chooser held on to the first click, the same run would register "RPJ045" and the comparison would fail. The sheet count in the file's tag must also equal run.giTotalPaginas, a rule that should hold for either kind of printout, since the count is probably made the same way for both.

The absence checks need some care. HojaDe gives -1 when no sheet carries the title, but an empty or missing file would also give -1. I therefore require at least one pPos line before looking for "Anexo de Hidrocarburos" and "Anexo de Minería", and I expect -1 for both, naming the title in the failure message. I stop at those two because they are the titles the existing test relies on. I don't want to guess at headings for the assistants or the per-box lists. That the main sheets never use either title at that position is an assumption, though a safe one given that they are annex headings.

The comment at the top of the file describes only the printout with the box ticked, so it gains a sentence about the second case. Nothing in the program changes. The new test goes after the existing one, which may end in GTEST_SKIP when a printer is configured. The new case never reaches a printer, so it is separate and runs on those machines too.

@@ -3,6 +3,8 @@
 // printed from the real print chooser with its annexes ticked: Preliminar, the page range, the
 // preview paged to a mining sheet (a picture kept in the test's working folder of the build),
 // the chooser's SPOOL row, and the PDF of the print path page by page against the sheet count.
+// The same return with the annexes ticked and unticked again: the report code without annexes in
+// SPOOL, and neither the hydrocarbon nor the mining title in the file.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -31,6 +33,17 @@
         GrabarCasillas({{"461", "100000"}, {"870", "1"}, {"103", "1500"}, {"105", "700"}, {"128", "900"}});
         for (const auto& [tabla, fijas] : test::kAnexosImpresos) Filas(tabla, 2, fijas);
     }
+    // A click on the chooser's annexes box, which leaves it ticked or not as `marcada` says.
+    void PulsarAnexos(FrmTipPrnR& chooser, bool marcada) {
+        Pulsar(chooser.ChkAnexo);
+        EXPECT_TRUE(EventsUntil([&] { return (chooser.ChkAnexo.Value == vbChecked) == marcada; }));
+    }
+    // The report code in the SPOOL row of the printed file; empty without a row.
+    std::string ReporteEnSpool() {
+        return db()
+            .Scalar("SELECT CodRep FROM SPOOL WHERE Archivo = ?", {run.gsNombreArchivo})
+            .Text();
+    }
     // The first sheet of the file whose title is `titulo`; -1 when none.
     int HojaDe(const std::string& titulo) {
         int hoja = 0;
@@ -49,8 +62,7 @@
     testing::When([&] { return Dialogo("FrmTipPrnR") != nullptr; },
                   [&] {
                       ASSERT_GT(chooser.grdContrib.RowCount(), 0);
-                      Pulsar(chooser.ChkAnexo);
-                      EXPECT_TRUE(EventsUntil([&] { return chooser.ChkAnexo.Value == vbChecked; }));
+                      PulsarAnexos(chooser, true);
                       testing::When(
                           [&] { return Dialogo("frmImpxPag") != nullptr; },
                           [&] {
@@ -82,10 +94,7 @@
     // The mining sheets follow the two hydrocarbon sheets.
     EXPECT_EQ(hojaMineria, HojaDe("Anexo de Hidrocarburos") + 2);
     EXPECT_GT(oscuros, 500);
-    Recordset spool = db().OpenRecordset("SELECT CodRep FROM SPOOL WHERE Archivo = ?", {run.gsNombreArchivo});
-    ASSERT_FALSE(spool.Eof());
-    EXPECT_EQ(spool.Fields("CodRep").Text(), kReporteConAnexos);
-    spool.Close();
+    ASSERT_EQ(ReporteEnSpool(), kReporteConAnexos);
     EXPECT_EQ(EtiquetaHojas(), run.giTotalPaginas);
 
     if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is configured here";
@@ -101,5 +110,36 @@
     EXPECT_EQ(PaginasPdf(pdf), EtiquetaHojas());
 }
 
+TEST_F(AnexosMineriaEnPantalla, ThePrintChooserWithItsAnnexesUntickedAgainPrintsTheReturnAlone) {
+    FrmTipPrnR& chooser = Chooser();
+    bool rangoAbierto = false;
+    testing::When([&] { return Dialogo("FrmTipPrnR") != nullptr; },
+                  [&] {
+                      ASSERT_GT(chooser.grdContrib.RowCount(), 0);
+                      PulsarAnexos(chooser, true);
+                      PulsarAnexos(chooser, false);
+                      // The file is complete when the range is asked for: no preview is needed.
+                      testing::When(
+                          [&] { return Dialogo("frmImpxPag") != nullptr; },
+                          [&] {
+                              rangoAbierto = true;
+                              auto& rango = static_cast<frmImpxPag&>(*Dialogo("frmImpxPag"));
+                              Pulsar(rango.cmdAccion(1));
+                          });
+                      Pulsar(chooser.CmdImprimir(0));
+                      Pulsar(chooser.CmdImprimir(2));
+                  });
+    qt_->ShowModal(chooser);
+
+    ASSERT_TRUE(rangoAbierto);
+    EXPECT_FALSE(run.gbConAnexos);
+    EXPECT_EQ(ReporteEnSpool(), kReporteSinAnexos);
+    EXPECT_EQ(EtiquetaHojas(), run.giTotalPaginas);
+    // The return's own sheets are there; its stored annexes are not.
+    EXPECT_GT(Cuenta("pPos|"), 0);
+    for (const char* titulo : {"Anexo de Hidrocarburos", "Anexo de Minería"})
+        EXPECT_EQ(HojaDe(titulo), -1) << titulo;
+}
+
 }  // namespace
 }  // namespace qz
